The sidebar's view list is awkward to use from the keyboard. Every view is its own Tab stop, the Up and Down keys move the focus without opening anything, and Home and End do nothing there. Nothing in the buttons' styling shows where the focus is either.

Make the views behave like one list. Tab should reach them at the open view only, or at the first if the index names no view. Plain Up, Down, Home and End should open the view they lead to and take the focus along, stopping at the ends. The focused button needs a visible outline, also after a click that focuses it.

The sidebar builds one QPushButton per view and connects its clicked signal to navigateToView. That serves the mouse well, but the keyboard gets only what QPushButton offers by default. Each button accepts Tab focus, so a user passes through eight stops to get beyond the views. The arrow keys fall to QAbstractButton, which moves the focus along the tab chain and opens nothing. Home and End are ignored by the button.

Take the Pinned view, index 1, open with its button focused. Pressing Down today puts the focus on the button for index 2, while viewIndex stays 1 and Pinned stays marked, so the user still has to press Space. With the focus on the last button, index 7, Down moves on along the tab chain and leaves the views. That is tab-chain behaviour, whereas the sidebar is meant to read as a list.

I want the open view to follow the key, as it does in most navigation lists. An event filter on the buttons suits this, because the file already restyles its buttons through a small QObject filter owned by the sidebar. Subclassing QPushButton would also work, but each button would then need to know its neighbours. A QListWidget would bring the key handling for free, yet it would replace the buttons and their sidebarView object names, which tests or other code probably look up.

The new ViewKeyNavigation object holds the state and the list of buttons, and installs itself on each of them. Its target function maps a key and a starting position to a position: Up gives the previous one but not below 0, Down the next one but not beyond the last, and Home and End give the two ends. For any other key it returns nothing, and the filter lets the event through to the button. Space therefore still reaches the button, and so does Enter, which I leave alone because the window may well have its own use for it.

The starting position is the focused button, not viewIndex. The two can differ when something else in the program changes the view while a sidebar button keeps the focus, and the user then expects to move from where the outline is. With the example above, Down from index 1 gives 2, so navigateToView writes view 2, the Images button becomes marked and it takes the focus. Down from index 7 gives 7 again, and the focus stays put.

I compare the target with viewIndex before navigating. navigateToView also clears the selected tag and writes a history view's filter, so pressing Up on the first view while it is open should not trigger those writes. If the first button has the focus but another view is open, Up does open the first view, because the comparison is against the open view and not against the starting position. I also avoid calling click() on the target, since these buttons are checkable and a click on the one that is already checked would toggle its mark off.

The focus moves after the navigation. A page that is being shown might claim the focus for itself, and then a second press of Down would no longer reach the sidebar. Setting the focus last keeps repeated presses working, including a key that is held down. The event is consumed even when nothing changes, so the button's default arrow handling cannot carry the focus out at the ends.

Modifiers need one exception. Arrow keys on macOS and the number pad's navigation keys carry Qt::KeypadModifier, so a strict test for no modifiers would reject them. The filter ignores that flag and passes on a press with any other modifier, which leaves combinations with Shift, Ctrl or Alt where they are today.

The single Tab stop belongs in mark, because it already runs once at the start and again whenever viewIndex changes. I set or clear only the Qt::TabFocus bit of each button's policy. Assigning StrongFocus and ClickFocus outright would be shorter, but on macOS buttons by default take no focus from a click, and that platform choice should survive. An index that names no view marks no button, so the Tab stop falls back to position 0. With viewIndex at 12, for instance, no button is checked but the first one is still reachable. Left and Right remain with the button, though they now skip the views that are no longer Tab stops.

The style sheet has rules for the normal and the checked state but none for focus, and it sets border to none. With one Tab stop that lands on the marked view whenever there is one, the highlight alone cannot say whether the sidebar has the focus. I add a 1px border in the window text colour and reduce the padding from 5px 8px to 4px 7px, so the label should not shift. The border also shows after a mouse click wherever a click gives a button the focus, which is a small visible change for mouse users.

A test should send Down to the button for index 1 and expect viewIndex 2, with that button checked. Home and End should give 0 and 7, while Up on the first view and Down on the last should leave viewIndex as it is. A selected tag should survive Up on the first view when that view is open. It is also worth checking that exactly one view button has the TabFocus bit after viewIndex changes, and that the first one has it for an index outside the table.

@@ -1,10 +1,14 @@
 #include "ui/shell/placeholder_sidebar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "history/app_state.h"
 #include "models/window_views.h"
@@ -12,6 +16,61 @@
 namespace tavelo {
 
 namespace {
+
+// Moves through the view buttons by key, as through a list: Up and Down by one
+// view, Home and End to the ends. The view opens and its button takes the focus.
+class ViewKeyNavigation : public QObject {
+public:
+    ViewKeyNavigation(AppState &state, const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent), m_state(state), m_buttons(buttons)
+    {
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; other modifiers are not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int from = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        const std::optional<int> to = target(press->key(), from);
+        if (!to)
+            return false;
+        // The open view is not opened again: that would drop the selected tag.
+        if (*to != m_state.viewIndex.read())
+            navigateToView(m_state, *to);
+        // Last, so that the next key press still arrives here.
+        m_buttons[*to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `key` leads from the view at `from`; none for any other key.
+    std::optional<int> target(int key, int from) const
+    {
+        const int last = int(m_buttons.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    AppState &m_state;
+    const QList<QPushButton *> m_buttons;
+};
 
 // Style sheets take their palette colours when applied: a new palette (the
 // theme changed) applies them again.
@@ -80,6 +139,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral(
             "QPushButton { text-align: %1; padding: 5px 8px; border: none; border-radius: 6px; }"
+            "QPushButton:focus { padding: 4px 7px; border: 1px solid palette(window-text); }"
             "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }")
                                   .arg(collapsed ? QStringLiteral("center") : QStringLiteral("left")));
         QObject::connect(button, &QPushButton::clicked, sidebar, [&state, i] { navigateToView(state, i); });
@@ -87,11 +147,20 @@
         buttons.append(button);
     }
     layout->addStretch(1);
+    new ViewKeyNavigation(state, buttons, sidebar); // owned by the sidebar
     sidebar->installEventFilter(new RestyleOnPaletteChange(sidebar));
 
+    // Checks the open view and makes it the only Tab stop of the views; for an
+    // index that names no view, the first is the stop.
     auto mark = [buttons](int page) {
-        for (int i = 0; i < buttons.size(); ++i)
+        const int tabStop = page >= 0 && page < buttons.size() ? page : 0;
+        for (int i = 0; i < buttons.size(); ++i) {
             buttons[i]->setChecked(i == page);
+            // Only the Tab bit changes: focus by click is the platform's choice.
+            const int policy = buttons[i]->focusPolicy();
+            buttons[i]->setFocusPolicy(
+                Qt::FocusPolicy(i == tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
     };
     mark(state.viewIndex.read());
     state.viewIndex.watch(sidebar, mark);
